The interstitial limits in AdsManager fail in three situations. If the system clock is set back after a stamp was taken, interstitials stay refused until the clock catches up, which can take hours or years. If a delay or interval is so long that its end time exceeds 32 bits, the limit stops holding at all. A listener of OnInterstitialShown that asks CanShowInterstitial is still answered from the previous show time.

After a clock change, the limits should count afresh from the present, and the reported session start and last show time should follow. Very long limits should hold, and listeners should see the new show time. Ordinary timing must stay as it is.

CanShowInterstitial decides on time by comparing `now` with two sums: `_sessionStartTime + params.InterstitialStartSessionDelay` and `_lastInterstitialShowTime + params.InterstitialInterval`. All of these values are 32-bit unsigned whole seconds. The comparison is right as long as the clock moves forward and the sums fit, but nothing in these lines makes sure of either.

The clock is the weaker assumption. Epoch seconds follow the wall clock, and a wall clock can be set back by the player or by a correction from the network. A stamp taken before that then lies in the future, and `now` stays below the sum until the clock has caught up with the stamp and the limit has passed on top of it.

Take a last show time of 5000, an interval of 180 and a clock set back to 2000, with a session start of 1000 and a delay of 60. The session test passes, because 2000 is not below 1060. The interval test refuses, because 2000 is below 5180, and it keeps refusing for 3180 seconds instead of 180. A device that starts with its clock a year ahead and is then corrected would see no interstitial for about a year, or until the application restarts and takes a new session stamp.

The second fault is the addition itself. With a session start of 1,700,000,000 and a delay of 3,000,000,000, the sum wraps around to 405,032,704. The clock is already past that value, so the start delay is over the moment it begins. Such a delay is a plausible way to say "practically never", and the parameter's unsigned 32-bit type permits it, yet it has the opposite effect.

The third fault is in OnProviderInterstitialShown, which invokes OnInterstitialShown first and writes `_lastInterstitialShowTime` afterwards. Suppose the previous stamp is 1000, the interval is 180 and an ad is closed at 1500. A listener that asks CanShowInterstitial during the event is judged against 1180 and passes the interval test, although an interstitial has ended that very second. The same listener would also read 1000 from LastInterstitialShowTime.

For the clock I bring a stamp that lies ahead of `now` back to `now`. The real time since the stamp cannot be recovered from two wall-clock readings once the clock has been moved between them. Counting the limit in full from the present is the cautious choice: the player may wait somewhat longer than necessary, but the wait is bounded by the configured limit and no longer by the size of the clock change.

The obvious alternative is to treat a future stamp as a limit that has already passed. That would unblock the ads too, but a correction of a single second just after an ad closed would let the next one through at once. Measuring with a steady clock would avoid the question, but SessionStartTime and LastInterstitialShowTime are public and the class promises epoch seconds, so I keep the meaning of the stamps.

Both stamps have to be brought back before either limit is tested. Suppose the session start is 5000, the last show time is 5100 and the clock goes back to 2000, with a delay of 60 and an interval of 180. If the interval's stamp were corrected only after the session test had passed, a query at 2000 would move the session start alone, a query at 2060 would then move the last show time, and the interval would end at 2240. With both corrected at 2000, the two waits overlap and the interval ends at 2180.

Once no stamp lies ahead of `now`, the difference `now - stamp` cannot go below zero, and comparing it with the limit needs no addition. That settles the wrap-around without a wider type: in the example with the long delay, 0 seconds have passed, 0 is less than 3,000,000,000, and the query is refused. The helper that compares depends on the correction having run first, so its comment says so.

For an ordinary clock and ordinary limits the answers do not move. With a session start of 1000 and a delay of 60, the difference at 1059 is 59 and the query is refused; at 1060 it is 60 and the test passes, exactly as the existing comment describes. A last show time of 0 is never ahead of an unsigned `now`, so it stays 0, and with present-day epoch seconds and an ordinary interval the first interstitial is still not held back. A limit of 0 passes immediately, as it does today.

In the event handler the order is simply turned round: the stamp is written first and the event is raised after it. In the example above, the listener then reads 1500, finds that 0 of 180 seconds have passed, and is refused. A listener that throws can no longer leave the old stamp in place either. The interval still counts from closing, because the provider raises its event at that moment. I should check that no existing listener relies on reading the previous show time during the event; that seems unlikely.

A caller can notice one more consequence. CanShowInterstitial now changes SessionStartTime and LastInterstitialShowTime when it finds them ahead of the clock. The method is not const, so this needs no change to its declaration, but it deserves comments at the file head, where the session stamp is taken, and at ShowInterstitial, which does not touch the stamps. The correction happens at the first query after the clock change, not at the change itself, so the fresh wait starts there. If ads are bought off, the method returns before this point, which is harmless because no interstitial is due then anyway.

A clock that jumps forward still makes a limit end early, as it does now. Two wall-clock readings do not distinguish such a jump from time that has really passed, so I leave that behaviour alone. A clock set back to a point that is still after the stamp needs no correction: fewer seconds appear to have passed, and the remaining wait stays within the limit.

Tests should drive the engine's clock with a provider that can always show. They should set the clock back behind both stamps, expect a refusal, check that both getters report the present, and expect success exactly when the longer limit ends. They should also cover a limit whose end exceeds 32 bits, a listener that queries during OnInterstitialShown, and the boundary at 1059 and 1060, so that the inclusive end stays fixed.

@@ -2,8 +2,10 @@
  * Puts one advertising policy in front of a list of providers. Awake stamps the session start,
  * attaches the provider and initialises it; Append wires provider events to the facade's own.
  * Queries and show calls walk the list in order and stop at the first provider that can serve.
- * Interstitial timing rests on two stamps, the session start and the last show time, which the
- * provider event handlers move forward.
+ * Interstitial timing rests on two stamps, the session start and the last show time. The provider
+ * event handlers move the last show time forward. Both stamps are wall-clock seconds, and that
+ * clock can be set back: CanShowInterstitial therefore brings a stamp that lies ahead of the clock
+ * back to the present before it compares the seconds passed since each stamp with the limits.
  */
 #include "core/ads/ads_manager.hpp"
 
@@ -19,6 +21,23 @@
     return GameManager::instance()->GetManager<Data::Static::StaticDataContainer>()->AdsParams;
 }
 
+// Brings a stamp that lies ahead of the clock back to `now`. A stamp gets there when the clock is
+// set back after the stamp was taken. How much time has really passed is then unknown, so the
+// limit that rests on the stamp counts in full again from `now`: with a stamp of 5000, a limit of
+// 60 and a clock set back to 2000, the limit ends at 2060 and not at 5060.
+void BringBackTo(std::uint32_t now, std::uint32_t& stamp) {
+    if (stamp > now)
+        stamp = now;
+}
+
+// True once `limit` seconds have passed since `stamp`. The stamp must not lie ahead of `now`; see
+// BringBackTo. The seconds passed are compared and not the end time, because `stamp + limit` wraps
+// around for a very long limit: 1700000000 + 3000000000 gives 405032704 in 32 bits, an end time
+// that is long over.
+bool HasPassed(std::uint32_t now, std::uint32_t stamp, std::uint32_t limit) {
+    return now - stamp >= limit;
+}
+
 }  // namespace
 
 std::uint32_t AdsManager::Now() const {
@@ -26,6 +45,8 @@
 }
 
 void AdsManager::Awake() {
+    // Not fixed for the whole session: CanShowInterstitial moves the stamp back when it finds that
+    // the clock was set back behind it.
     _sessionStartTime = Now();
     _managers.clear();
     // Subscribed before Init, so a provider that initialises at once is reported as well.
@@ -85,13 +106,18 @@
         return false;
     const auto& params = Params();
     const std::uint32_t now = Now();
+    // Both stamps are brought back before either limit is tested. If the second one had to wait
+    // until the first limit has passed, the two waits would follow one another after a clock
+    // change instead of running side by side.
+    BringBackTo(now, _sessionStartTime);
+    BringBackTo(now, _lastInterstitialShowTime);
     // Both limits are inclusive at their end: with a session start of 1000 and a delay of 60, 1059
     // is refused and 1060 passes.
-    if (now < _sessionStartTime + params.InterstitialStartSessionDelay)
+    if (!HasPassed(now, _sessionStartTime, params.InterstitialStartSessionDelay))
         return false;
     // The stamp is 0 until a first ad is closed or a rewarded video resets it, so with present-day
-    // epoch seconds the interval does not hold back the first interstitial.
-    if (now < _lastInterstitialShowTime + params.InterstitialInterval)
+    // epoch seconds an interval of ordinary length does not hold back the first interstitial.
+    if (!HasPassed(now, _lastInterstitialShowTime, params.InterstitialInterval))
         return false;
     for (BaseAdsManager* provider : Managers())
         if (provider->CanShowInterstitial())
@@ -100,7 +126,8 @@
 }
 
 // Tests neither the disabled switch nor the time limits; those are applied in CanShowInterstitial,
-// which a caller must ask first.
+// which a caller must ask first. The stamps are not touched here either: the last show time moves
+// when the provider reports the ad as closed.
 bool AdsManager::ShowInterstitial() {
     for (BaseAdsManager* provider : Managers()) {
         if (provider->CanShowInterstitial()) {
@@ -164,8 +191,11 @@
 // Providers raise this event when the ad is closed, so the interval counts from closing and not
 // from opening.
 void AdsManager::OnProviderInterstitialShown() {
+    // Stamped before the event is raised, so a listener that asks CanShowInterstitial or reads
+    // LastInterstitialShowTime is answered from the ad that has just been closed and not from the
+    // one before it.
+    _lastInterstitialShowTime = Now();
     OnInterstitialShown.Invoke();
-    _lastInterstitialShowTime = Now();
 }
 
 void AdsManager::OnProviderRewardedShown() {
